Pairing pass transistors into transmission gates relies on bookkeeping that nothing verifies. If the tally of unpaired records drifts from the lists of them, or a record is paired twice, the stage still finishes and hands back a wrong number of names or a wrong set of gates.

Builds with EXTRACTOR_CHECKS should verify the pairing while it runs and once it is finished, and stop at the broken rule. Groups of any size must stay affordable to check. Gates, their names, the unpaired list and the returned number must stay as they are, and other builds must not evaluate the checks.

The pairing keeps the same fact in two forms. `close` takes a position out of a running tally through `change(pos, -1)` and also erases it from the per-type set in `open_`. `next_open` answers from the sets, while `open_between` answers from the tally as `before(to) - before(from)`. A third form is the `in_branch` flag on the record, which the last loop reads to decide what goes into `left`. The result is right only while all three agree, and at present nothing compares them.

A disagreement would be quiet. `count` feeds the gate name as `count - 1` and is also what the function returns, so a tally that is off by one shifts every later number without failing. Both the flat and the subcircuit extraction store the returned value as their number of transmission gates, so the damage would probably surface far from its cause. The program already has `EXTRACTOR_ASSERT` for stating invariants: it aborts with the condition and the place under `EXTRACTOR_CHECKS`, and elsewhere it does not evaluate the condition. That is the right tool here, because no option has to pass through the function's signature.

Take three free records with the same two ends, in the order n, n, p, at positions 0, 1 and 2. For the first record `partner` is 2, so the range is [1, 3) and `count` becomes 2; the gate is named trans1. The middle record then finds no p-channel partner, `partner` equals `group.size()`, which is 3, and the range [2, 3) contributes 0. The function returns 2 and the middle record goes into `left`. Under the new lines every one of those values is the same, and each check holds along the way.

Now suppose a later change to the tally code forgets position 2 when it is closed, while the set is still updated. The middle record would then add 1 for the range [2, 3), and the function would return 3 instead of 2 with no other sign. With the new `recount_agrees`, a scan of the same range over the sets finds 0, the two numbers differ, and a checked build stops at that record.

That scan is the most direct check, but it cannot run for every group. Counting each range by walking it is quadratic in the group size, which would make large groups impractical in checked builds. I therefore recount only in groups of up to 64 members, a limit that still covers ordinary small cases completely. For any size, `tally_agrees` compares the total of the tally with the sizes of the two sets once the pairing is over, and this costs very little. In a larger group, a tally that is wrong in the middle but right in total would pass, and I accept that as the price of keeping the check affordable.

The moment of pairing gets its own check. `can_pair` requires that the partner stands behind the record, that the two types differ and that both positions are still unpaired. On the records themselves I also require that `b` is not in a branch and that `ends_of(a) == ends_of(b)`, because the group only knows positions and types, whereas the gate takes its two nets from `a` alone. `close` additionally insists that its position is still open, since closing a position twice would lower the tally twice while the second erase from the set did nothing.

After the main loop, two rules describe a finished result. `settled` says that a group may not still hold unpaired members of both types, because the earlier of two such records should have taken a partner. The other rule is that `in_branch` is set exactly when the position is no longer open. I put these checks before the loop that fills `left`, so that a contradiction is caught before any unpaired record is handed on.

In the main loop I compute the end of the range once, as `end`, because both the recount and `open_between` need it. It is still `std::min(partner + 1, group.size())`, so a record without a partner counts up to the end of its group, as it does now. For the last member of a group the range is empty, and both ways of counting give 0.

I make the helpers members of `EndsGroup` rather than free functions. They need the private sets and types, and a free function in the unnamed namespace that is mentioned only inside an unevaluated assertion can draw unused-code warnings from some compilers. In ordinary builds, what remains is two loops with bodies that do nothing, which an optimiser should drop. I also include the assertion header directly, since this file now uses the macro itself.

The pairing tests should keep their expectations and run in both kinds of build. Cases worth having are the n, n, p group above, a group with records already in a branch, a group of one type only, and groups of 64 and 65 members to cover both sides of the recount limit. A very large group, whose result reaches `INT_MAX`, should also finish in reasonable time in a checked build.

@@ -6,6 +6,8 @@
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+
+#include "core/diag/assert.h"
 
 namespace network {
 namespace {
@@ -47,7 +49,9 @@
       open_[type_[pos]].insert(pos);
     }
   }
+  // Marks the member at `pos` paired; it must be unpaired until now.
   void close(std::size_t pos) {
+    EXTRACTOR_ASSERT(is_open(pos));
     change(pos, -1);
     open_[type_[pos]].erase(pos);
   }
@@ -58,6 +62,31 @@
   }
   // Unpaired members at positions [from, to).
   long long open_between(std::size_t from, std::size_t to) const { return before(to) - before(from); }
+
+  // The questions below serve the invariants that checked builds verify.
+  bool is_open(std::size_t pos) const { return open_[type_[pos]].count(pos) != 0; }
+  // Whether the member at `second` may become the partner of the one at
+  // `first`: it stands behind it, has the other type, and both are unpaired.
+  bool can_pair(std::size_t first, std::size_t second) const {
+    return first < second && type_[first] != type_[second] && is_open(first) && is_open(second);
+  }
+  // Nothing is left to pair: the unpaired members are all of one type.
+  bool settled() const { return open_[0].empty() || open_[1].empty(); }
+  // The tree and the lists per type hold equally many unpaired members.
+  bool tally_agrees() const {
+    return open_between(0, size()) == static_cast<long long>(open_[0].size() + open_[1].size());
+  }
+  // open_between(from, to) gives what a scan of the positions gives. Scanning
+  // for every record is quadratic, so larger groups are taken on trust here
+  // and left to tally_agrees().
+  bool recount_agrees(std::size_t from, std::size_t to) const {
+    constexpr std::size_t kRecountLimit = 64;
+    if (size() > kRecountLimit) return true;
+    long long sum = 0;
+    for (std::size_t pos = from; pos < to; ++pos)
+      if (is_open(pos)) ++sum;
+    return sum == open_between(from, to);
+  }
 
  private:
   void change(std::size_t pos, int delta) {
@@ -119,15 +148,30 @@
     EndsGroup& group = groups[group_of[i]];
     std::size_t at = place[i];
     std::size_t partner = group.next_open(at, 1 - type_of(a));
-    count += group.open_between(at + 1, std::min(partner + 1, group.size()));
+    std::size_t end = std::min(partner + 1, group.size());
+    EXTRACTOR_ASSERT(group.recount_agrees(at + 1, end));
+    count += group.open_between(at + 1, end);
     if (partner == group.size()) continue;
+    EXTRACTOR_ASSERT(group.can_pair(at, partner));
     MOSLIST* b = order[group.member(partner)];
+    // The gate takes its two nets from `a`, so `b` has to join the same ones.
+    EXTRACTOR_ASSERT(!b->in_branch);
+    EXTRACTOR_ASSERT(ends_of(a) == ends_of(b));
     MOSLIST* p = type_of(a) ? a : b;
     MOSLIST* n = type_of(a) ? b : a;
     transhead = lists::insert_trans(transhead, lists::NumberedName("trans", count - 1).text, a->d, a->s, p->g, n->g);
     a->in_branch = b->in_branch = true;
     group.close(at);
     group.close(partner);
+  }
+  // A finished pairing leaves no two records of a group that could still
+  // pair, and the records' own flags tell the same story as the groups.
+  for (const EndsGroup& group : groups) {
+    EXTRACTOR_ASSERT(group.settled());
+    EXTRACTOR_ASSERT(group.tally_agrees());
+  }
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    EXTRACTOR_ASSERT(order[i]->in_branch != groups[group_of[i]].is_open(place[i]));
   }
   for (MOSLIST* m = pass_transistor_list; m; m = m->next)
     if (!m->in_branch) left = lists::insert_free_mos(left, m);
